The filesystem API tests leave the ownership and the lifetime of a pick largely untested. The plug-in "other" picks nothing, the tests forget a pick only for the plug-in that made it, and a cancelled dialog is checked only for its answer. Cover two plug-ins and two files whose picks are forgotten separately, a plug-in without the permission that calls pickFile or unloadFile, a changed link that is picked again, decoded text after unloadFile, and cancelling before and after a successful pick. Plug-in authors rely on these rules, so a regression should fail a test. Keep the existing checks.

The fixture sets up three plug-ins, and its comment says that "other" has the permission but picks nothing. That is enough to tell a refusal for want of a grant from one for want of permission. It also means that two plug-ins never hold a grant at the same time, so nothing shows what happens to one plug-in's pick when another plug-in acts on the same file.

The unload test has a similar limit. "reader" picks picked.txt, unloads it twice with the answers "true" and "false", and is then refused a read. The plug-in that forgets the pick is the plug-in that made it, and picked.txt is the only file involved. An unloadFile that cleared every pick of the plug-in, or every plug-in's pick of that path, would give the same three results.

The cancelled dialog sits at the end of that same test, after the pick is already gone. The check is that the promise resolves to undefined, which is right but narrow. Whether a cancelled dialog leaves an earlier grant alone, or whether it grants anything by itself, is not asked there.

Most of the new checks combine steps whose single results the present tests already fix. I take "true" for removing an entry, "false" for finding none, and the shared refusal text in kRefused as given, and I assert them in new sequences. Where a sequence goes further, for example with two plug-ins holding the same file, the expected value is what a grant kept per plug-in and per path must give. The program probably works that way, since unloadFile takes a path and answers for the calling plug-in.

Here is one concrete input. "reader" picks picked.txt, and then "other" calls unloadFile on the same path. No present test makes that call. In the new two-plug-in test the call must answer "false", because "other" has no entry of its own, and "reader" must still read the whole file. If unloadFile searched by path alone, the answer would be "true" and the next read would give kRefused, so both checks would fail. The test then lets "other" pick the file too and lets "reader" forget it, which checks the opposite direction.

A second input concerns two files. "reader" picks picked.txt and secret.txt and then unloads the first. The new test expects "ok:c2VjcmV0" for the second file before and after that unload, which is the base64 form of "secret", and a refusal for the first file afterwards. An unloadFile that emptied the plug-in's whole list would pass the present test and fail this one.

For the plug-in without the permission, the API module header says that a handler runs only after its permission has passed. So pickFile from "nofs" has to reject with the same text that readFile gives it, and the shell must not be asked for a dialog. The fake shell stores each open dialog request, which lets the test expect a count of 0 after the refused call and 1 after a permitted pick by "reader". The second count matters, because a counter that always stayed at 0 would make the first check worthless.

unloadFile fails differently from pickFile, because it throws at once and returns no promise. The present test already shows this with "threw path required" for the argument 42. For "nofs" I therefore expect "threw permission denied: filesystem". The failure text is the same as for the promise functions, and only the word that the rig puts in front differs.

The link test stops at the refusal after link.txt has been moved to secret.txt. That proves the old grant does not follow the link, but it would also pass if the path stayed blocked for good. Picking the link again is the user's consent to what it leads to now, so the test goes on to pick it and expects "ok:c2VjcmV0". I do not check the path text that this pick returns, because the lines around it do not settle whether the link or its target is reported.

Decoded text is the other thing a pick can keep. The new unload test reads "012" as decoded text first, so there really is something to forget. After the two unloads and the refusal it picks the file again without options. Raw reads must work again, while a decoded read must reject with "File content not cached". I leave out a decoded read between the unload and the new pick, since its text depends on which check runs first, and that order still has to be confirmed before a test can fix it.

The cancelled dialog gets a test of its own. It cancels once before any pick and expects undefined, one dialog shown and a refused read, so cancelling grants nothing. Then it picks picked.txt, cancels again and expects the file to remain readable. The answer has to be set to std::nullopt a second time, because the pick helper sets an answer that the fake shell keeps for later dialogs. Without that reset the second call would simply pick the file again, and the check would prove nothing about cancelling.

Two small helpers keep the tests readable. One builds the unloadFile call, which the present test spells out twice, and its comment explains why it goes through eval and not settle. The other returns the number of open dialogs the fake shell has recorded. The call with the number 42 stays written out, because the unload helper quotes its argument as a string and would turn 42 into a valid path text. I also give the raw content of picked.txt a constant beside kRefused, since the same base64 text is now expected in many places, and the two present checks that spell it out use it as well.

I considered putting these sequences into one table like the cases arrays elsewhere in the fixture's tests. I decide against it, because each step depends on the state the step before it left behind, and a row of plug-in, action and answer would hide that order. Separate tests also start from a fresh fixture, so a failure in the two-file case cannot spoil the two-plug-in case.

Nothing outside the tests has to change, and no present check is lost. The unload test is split in two, and both halves keep what they assert today, including the two "path required" checks. The fixture's comment about "other" has to be corrected, since that plug-in now picks a file in one test and only starts without one.

@@ -25,9 +25,12 @@
 // shared refusal text.
 constexpr const char* kRaw = R"({"offset": 0, "len": 100, "decode_text": false})";
 constexpr const char* kRefused = "rejected:Path not allowed, pick it first";
-
-// The plug-in "other" has the permission but picks nothing, and "nofs" lacks the permission, so a
-// refusal for want of a grant can be told from one for want of permission.
+// The whole of picked.txt as a raw read gives it.
+constexpr const char* kPickedRaw = "ok:MDEyMzQ1Njc4OQ==";
+
+// The plug-in "other" has the permission but starts without a pick, and "nofs" lacks the
+// permission, so a refusal for want of a grant can be told from one for want of permission. Where a
+// test is about whose a pick is, "other" picks as well.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +70,13 @@
     return rig_.settle(plugin,
                        "Tarvelin.filesystem.readFile(" + js_text(path) + ", " + js_text(options) + ")");
   }
+  // unloadFile answers at once and not through a promise, hence eval: the result is "true", "false"
+  // or "threw " and the failure text.
+  std::string unload(const std::string& plugin, const std::string& path) {
+    return rig_.eval(plugin, "Tarvelin.filesystem.unloadFile(" + js_text(path) + ")");
+  }
+  // How many open dialogs the plug-ins have asked for since the start of the test.
+  std::size_t dialogs_shown() { return rig_.shell().open_dialogs().size(); }
   static std::string text_options(int offset, int len) {
     return R"({"offset": )" + std::to_string(offset) + R"(, "len": )" + std::to_string(len) +
            R"(, "decode_text": true})";
@@ -81,7 +91,7 @@
   // The refusal before the pick shows that the pick, and nothing else, opens the file.
   EXPECT_EQ(read("reader", picked), kRefused);
   EXPECT_EQ(pick("reader", picked), "ok:{\"path\":\"" + picked + "\",\"size\":10,\"text_len\":10}");
-  EXPECT_EQ(read("reader", picked), "ok:MDEyMzQ1Njc4OQ==");
+  EXPECT_EQ(read("reader", picked), kPickedRaw);
   // Offset 8 of ten bytes leaves "89", which is ODk= in base64; a length past the end is cut
   // short.
   EXPECT_EQ(read("reader", picked, R"({"offset": 8, "len": 100, "decode_text": false})"), "ok:ODk=");
@@ -90,6 +100,43 @@
   // The grant is the picking plug-in's own.
   EXPECT_EQ(read("other", picked), kRefused);
   EXPECT_EQ(read("nofs", picked), "rejected:permission denied: filesystem");
+}
+
+TEST_F(Files, TwoPluginsHoldAndForgetTheSameFileSeparately) {
+  const auto picked = (outside_ / "picked.txt").string();
+  pick("reader", picked);
+  // "other" has no entry of its own to remove, and the one of "reader" is not touched.
+  EXPECT_EQ(unload("other", picked), "false");
+  EXPECT_EQ(read("reader", picked), kPickedRaw);
+  // Once both have picked the file, one of them forgetting it leaves the other's grant in place.
+  pick("other", picked);
+  EXPECT_EQ(read("other", picked), kPickedRaw);
+  EXPECT_EQ(unload("reader", picked), "true");
+  EXPECT_EQ(read("reader", picked), kRefused);
+  EXPECT_EQ(read("other", picked), kPickedRaw);
+}
+
+TEST_F(Files, UnloadingOneFileLeavesTheOtherPicks) {
+  const auto picked = (outside_ / "picked.txt").string();
+  const auto secret = (outside_ / "secret.txt").string();
+  pick("reader", picked);
+  pick("reader", secret);
+  // The second pick adds to the first and does not replace it.
+  EXPECT_EQ(read("reader", picked), kPickedRaw);
+  EXPECT_EQ(read("reader", secret), "ok:c2VjcmV0");
+  EXPECT_EQ(unload("reader", picked), "true");
+  EXPECT_EQ(read("reader", picked), kRefused);
+  EXPECT_EQ(read("reader", secret), "ok:c2VjcmV0");
+}
+
+TEST_F(Files, WithoutThePermissionNoDialogIsShown) {
+  const auto picked = (outside_ / "picked.txt").string();
+  EXPECT_EQ(pick("nofs", picked), "rejected:permission denied: filesystem");
+  EXPECT_EQ(dialogs_shown(), 0u);
+  EXPECT_EQ(unload("nofs", picked), "threw permission denied: filesystem");
+  // A permitted pick is counted, so the zero above is no fault of the counting.
+  pick("reader", picked);
+  EXPECT_EQ(dialogs_shown(), 1u);
 }
 
 TEST_F(Files, PathsThatLeadOutOfTheGrantedPlacesAreRefused) {
@@ -123,10 +170,13 @@
   const auto link = outside_ / "link.txt";
   stdfs::create_symlink(outside_ / "picked.txt", link);
   pick("reader", link);
-  EXPECT_EQ(read("reader", link.string()), "ok:MDEyMzQ1Njc4OQ==");
+  EXPECT_EQ(read("reader", link.string()), kPickedRaw);
   stdfs::remove(link);
   stdfs::create_symlink(outside_ / "secret.txt", link);
   EXPECT_EQ(read("reader", link.string()), kRefused);
+  // The path is not blocked for good: picking it again grants what the link leads to now.
+  pick("reader", link);
+  EXPECT_EQ(read("reader", link.string()), "ok:c2VjcmV0");
 }
 
 TEST_F(Files, DecodedTextsAreReadByCharacters) {
@@ -172,23 +222,38 @@
             "ok:{\"path\":\"" + gbk + "\",\"size\":4,\"text_len\":4}");
 }
 
-TEST_F(Files, UnloadForgetsAPickAndACancelledDialogAnswersUndefined) {
+TEST_F(Files, UnloadForgetsAPickAndItsDecodedText) {
   const auto picked = (outside_ / "picked.txt").string();
   pick("reader", picked, R"({"decode_text": true})");
-  EXPECT_EQ(rig_.eval("reader", "Tarvelin.filesystem.unloadFile(" + js_text(picked) + ")"), "true");
+  EXPECT_EQ(read("reader", picked, text_options(0, 3)), "ok:012");
+  EXPECT_EQ(unload("reader", picked), "true");
   // The first call removed the entry, so the second finds nothing and answers false; the grant
   // went with it, as the next read shows.
-  EXPECT_EQ(rig_.eval("reader", "Tarvelin.filesystem.unloadFile(" + js_text(picked) + ")"), "false");
-  EXPECT_EQ(read("reader", picked), kRefused);
+  EXPECT_EQ(unload("reader", picked), "false");
+  EXPECT_EQ(read("reader", picked), kRefused);
+  // A new pick without decode_text brings back the raw reads, but not the text decoded before.
+  pick("reader", picked);
+  EXPECT_EQ(read("reader", picked), kPickedRaw);
+  EXPECT_EQ(read("reader", picked, text_options(0, 1)), "rejected:File content not cached");
   // The same wrong argument throws at once from unloadFile but rejects the promise of readFile,
   // hence eval here and settle below.
   EXPECT_EQ(rig_.eval("reader", "Tarvelin.filesystem.unloadFile(42)"), "threw path required");
   EXPECT_EQ(rig_.settle("reader", "Tarvelin.filesystem.readFile(42, '{}')"), "rejected:path required");
-
+}
+
+TEST_F(Files, ACancelledDialogAnswersUndefinedAndChangesNoGrant) {
+  const auto picked = (outside_ / "picked.txt").string();
   // No value stands for a dialog closed without a choice; the promise then resolves to undefined
   // and does not reject.
   rig_.shell().answer_open_dialogs(std::nullopt);
   EXPECT_EQ(rig_.settle("reader", "Tarvelin.filesystem.pickFile()"), "ok:undefined");
+  EXPECT_EQ(dialogs_shown(), 1u);
+  EXPECT_EQ(read("reader", picked), kRefused);
+  // The shell keeps the answer that pick sets, so the cancellation has to be set again.
+  pick("reader", picked);
+  rig_.shell().answer_open_dialogs(std::nullopt);
+  EXPECT_EQ(rig_.settle("reader", "Tarvelin.filesystem.pickFile()"), "ok:undefined");
+  EXPECT_EQ(read("reader", picked), kPickedRaw);
 }
 
 }  // namespace
